BackgroundContrast ignores transparency in the background image. A fully transparent pixel is usually stored as black, so black text over a mostly transparent tile is judged unreadable, and white text looks better than it is. Please measure images that have an alpha channel as they appear on a white page: every transparent or translucent pixel should count with the colour that shows there, both in the average colour and in the worst-pixel ratio. Images without an alpha channel must give exactly the figures they give today, and an empty image must still be refused.

The BackgroundContrast constructor converts whatever it is given to QImage::Format_RGB32 and then sums the red, green and blue of each pixel. That conversion discards the alpha of an image that has one, and the loop then forces the high byte to 0xFF before it stores the colour. A transparent pixel therefore enters the measurement with its stored colour at full strength, although that colour is partly or wholly invisible.

The error is largest for fully transparent pixels, which are commonly stored with all channels 0. Take a tile of two pixels, one fully transparent and stored as 0, the other opaque white. Today each channel sums to 255 over a count of 2, so the mean is 127.5, which rounds half to even to 128. The average is a mid grey, and black is in the list of measured colours. Black text then gets a worst ratio of 1.00, although on a white page the whole tile looks white. White text has the opposite problem on a wholly transparent tile: it is rated 21 against black that nobody sees, when in fact it is invisible.

Contrast needs an opaque colour, so a translucent pixel has to be laid over something. I choose white, because it is the usual canvas of a page that sets no colour of its own. Letting the caller pick the backdrop would need a wider constructor, and no caller has a second colour to offer today, so a fixed constant, BackdropLevel, is enough. Leaving transparent pixels out of the count is the other obvious approach. It gives no answer for pixels that are only partly transparent, though, and it leaves nothing to average when the whole tile is transparent.

The blend works on the 8-bit sRGB values and not in linear light, because that is how browsers and image viewers normally composite. The purpose is to predict the colour on screen, so the measurement should follow them. Each channel becomes channel × alpha plus 255 × (255 − alpha), divided by 255 and rounded to nearest. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255. In the two-pixel example both pixels become white, the average is 255 in each channel, and black text gets 21 for both figures.

Partial transparency shows the same effect less drastically. A red pixel (255, 0, 0) with alpha 128 is measured today as pure red, and white text over it has a ratio of about 4.00. After blending, the pixel is (255, 127, 127) and the ratio drops to about 2.44, which is much closer to what a reader faces.

Opaque images need some care. The high byte of a pixel in a Format_RGB32 image carries no meaning, and the present code already overwrites it instead of trusting it. If I read it as alpha unconditionally, a tile with stray values there would change its result. I therefore ask tile.hasAlphaChannel() first, keep the Format_RGB32 conversion and the forced 0xFF when it says no, and use Format_ARGB32 only when it says yes. Format_ARGB32 is not premultiplied, so a premultiplied source is converted back before the blend and the formula holds for it too.

The sums and the list of colours must use the same blended value, otherwise the average and the worst pixel would describe two different pictures. One local colour per pixel feeds both. The comment about 256 colours also needs a word: a texture keeps to that limit, but an image with soft edges can show more. Sorting and removing duplicates still helps there, since all fully transparent pixels collapse into white. The settings page and the contrast command probably measure opaque textures, so their figures should stay as they are.

A test should pin down the two-pixel tile with black text, a wholly transparent tile with an average of white, and the alpha 128 red pixel with an average of (255, 127, 127). An ARGB32 tile whose pixels are all opaque should match the same tile in RGB32, and a premultiplied transparent tile should match its plain counterpart.

@@ -27,6 +27,26 @@
 double Luminance(int red, int green, int blue) {
     const auto& linear = LinearChannel();
     return 0.2126 * linear[red] + 0.7152 * linear[green] + 0.0722 * linear[blue];
+}
+
+/// The level of each channel of the backdrop a transparent background is measured over:
+/// white, the usual canvas of a page that sets no colour of its own.
+constexpr int BackdropLevel = 255;
+
+/// One channel of a pixel laid over the backdrop, rounded to nearest. The mix is made on the
+/// sRGB values, not in linear light, because that is how browsers and viewers composite.
+int ChannelOverBackdrop(int channel, int alpha) {
+    return (channel * alpha + BackdropLevel * (255 - alpha) + 127) / 255;
+}
+
+/// The opaque colour that shows where a pixel lies over the backdrop; the channels of the
+/// pixel are not premultiplied. An opaque pixel keeps its colour, a fully transparent one
+/// takes that of the backdrop.
+QRgb ColourOverBackdrop(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverBackdrop(qRed(pixel), alpha),
+                ChannelOverBackdrop(qGreen(pixel), alpha),
+                ChannelOverBackdrop(qBlue(pixel), alpha));
 }
 
 int MeanChannel(std::uint64_t sum, std::uint64_t count) {
@@ -83,23 +103,31 @@
     if (tile.isNull() || tile.width() == 0 || tile.height() == 0)
         throw MottlerError(
             QCoreApplication::translate("mottler::TextContrast", "The background image is empty."));
-    const QImage rgb = tile.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha would measure colours nobody sees: a fully transparent pixel is
+    // usually stored as black. Without an alpha channel the high byte of a pixel means
+    // nothing, so it is read only when the image has one.
+    const bool hasAlpha = tile.hasAlphaChannel();
+    const QImage rgb =
+        tile.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<QRgb> colours;
     colours.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     std::uint64_t red = 0, green = 0, blue = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            red += static_cast<std::uint64_t>(qRed(line[x]));
-            green += static_cast<std::uint64_t>(qGreen(line[x]));
-            blue += static_cast<std::uint64_t>(qBlue(line[x]));
-            colours.push_back(line[x] | 0xFF000000u);
+            const QRgb shown = hasAlpha ? ColourOverBackdrop(line[x]) : (line[x] | 0xFF000000u);
+            red += static_cast<std::uint64_t>(qRed(shown));
+            green += static_cast<std::uint64_t>(qGreen(shown));
+            blue += static_cast<std::uint64_t>(qBlue(shown));
+            colours.push_back(shown);
         }
     }
     const auto count = static_cast<std::uint64_t>(colours.size());
     average = PackRgb(MeanChannel(red, count), MeanChannel(green, count), MeanChannel(blue, count));
-    // A texture has at most 256 colours: sorting the colours first keeps the luminance work
-    // (and the list searched for each text colour) small.
+    // A texture has at most 256 colours; an image with soft transparent edges can show more,
+    // but its fully transparent pixels all count as the one backdrop colour. Sorting the
+    // colours first keeps the luminance work (and the list searched for each text colour)
+    // small.
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     luminances.reserve(colours.size());
